When the render driver hint is spelled in another case, such as "OpenGL", or names a driver this SDL does not have, the window can be created without the flag its renderer needs, or with the wrong one. The same can happen when the first driver lacks the requested abilities, such as vsync. Choose the window flag for the driver SDL will really try, so start-up avoids flashing and re-creating the window.

`renderer_window_flag` has to predict which driver SDL tries first, because a window made without that driver's flag is destroyed and re-created. At present it copies `SDL_HINT_RENDER_DRIVER` into `name` and trusts the text as it stands. Only when the hint is missing or empty does it ask SDL, and then it looks at driver 0 alone. SDL itself is more careful: it compares the hint with its driver names ignoring case. If no name matches, it takes the first driver whose abilities include the requested renderer flags.

The two rules disagree on ordinary input. With the hint "OpenGL", `name.rfind("opengl", 0)` does not match, so the function returns 0, although SDL picks its "opengl" driver. With the hint "vulkan" on an SDL that has no such driver and lists "opengl" first, the result is again 0, while SDL falls back to "opengl". With the new code both cases resolve to "opengl" and return `SDL_WINDOW_OPENGL`. The mistake also runs the other way: "opengl2" passes the prefix check today and sets the OpenGL flag, even if SDL then falls back to a driver that does not use it.

Lowercasing the hint would repair only the first case. I prefer to walk the drivers SDL reports and return the name of the one it would try, so an unknown hint is ignored just as SDL ignores it. `SDL_strcasecmp` gives the same comparison without another header. The prefix check for "opengl" and the check for "metal" can stay, because from now on they receive a real driver name in SDL's own spelling.

The ability check needs the same flags that `create_renderer` passes to `SDL_CreateRenderer`. Computing them twice would let the prediction drift from the request, so both functions take them from one helper, and the values handed to SDL do not change. If no driver offers all the requested flags, the first attempt in `create_renderer` probably fails and a later attempt asks with flags 0, which any driver satisfies. For that case I fall back to the first driver listed, which is also today's answer when there is no hint. A matching hint wins without an ability check, since SDL does not apply one there either. An empty hint matches no driver name and so behaves like a missing one. The early return of 0 for `spec.software` stays as it is.

A test should call `make_window` with the hint set to "OpenGL" and then to a name no driver has, check that both handles come back wherever they do without a hint, and restore the hint afterwards. Checking the window flags at the end proves little, because a re-created window probably carries the right flag as well. The absence of the flash therefore still has to be checked by eye on a real display.

@@ -38,24 +38,42 @@
   SDL_SetWindowIcon(window, surface.get());
 }
 
+// The flags the first attempt at a renderer asks for.
+Uint32 renderer_flags(const WindowSpec& spec) {
+  Uint32 flags = spec.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+  if (spec.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+  return flags;
+}
+
+// The driver SDL will try first, by SDL's own rule: the hinted one, in any letter case, else the first
+// with every wanted flag. When none has them all, the first driver, which the later attempts get.
+std::string first_render_driver(const WindowSpec& spec) {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const Uint32 wanted = renderer_flags(spec);
+  std::string first;
+  std::string capable;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+    if (hint != nullptr && SDL_strcasecmp(hint, info.name) == 0) return info.name;
+    if (first.empty()) first = info.name;
+    if (capable.empty() && (info.flags & wanted) == wanted) capable = info.name;
+  }
+  return capable.empty() ? first : capable;
+}
+
 // The window flag the renderer SDL will try first needs: without it creating the renderer destroys
 // and re-creates the window, which flashes it and loses whatever the player did to it meanwhile.
 Uint32 renderer_window_flag(const WindowSpec& spec) {
   if (spec.software) return 0;
-  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  std::string name = hint != nullptr ? hint : "";
-  SDL_RendererInfo info;
-  if (name.empty() && SDL_GetNumRenderDrivers() > 0 && SDL_GetRenderDriverInfo(0, &info) == 0 && info.name != nullptr) {
-    name = info.name;
-  }
+  const std::string name = first_render_driver(spec);
   if (name.rfind("opengl", 0) == 0) return SDL_WINDOW_OPENGL;
   if (name == "metal") return SDL_WINDOW_METAL;
   return 0;
 }
 
 SDL_Renderer* create_renderer(SDL_Window* window, const WindowSpec& spec) {
-  Uint32 flags = spec.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-  if (spec.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+  const Uint32 flags = renderer_flags(spec);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, spec.software ? SDL_RENDERER_SOFTWARE : 0);
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
